Math error reports show `pow` as `**` and `fmod` as `mod`, but only when the function is named in its double form. An error in `powf` or `powl` is reported under the raw C name, so the same failed operation reads differently depending on the precision it was computed in. For `sqrt`, `log`, `exp`, `pow` and `fmod`, the float and long double forms should be reported under the name the double form gets, so `sqrtf` reads as `sqrt`. Names outside these families should still print exactly as given, and report numbers should not change.

The name at the front of a math report comes from `display_name`. It compares the incoming name with two literals: "pow" gives "**", "fmod" gives "mod", and anything else is returned untouched. The operator wording therefore depends on an exact match with the double form. The C library has three forms of each of these functions, and the float and long double forms differ only by a trailing `f` or `l`.

With kind 1 and the name "pow", the message is "**: DOMAIN error" with the number 6201. With kind 1 and "powf", the present comparisons both fail, so the message is "powf: DOMAIN error" under the same number. Someone who knows the operator from one report meets a C function name in the other, although the operation and the error are the same. After the change "powf" and "powl" both give "**: DOMAIN error", and "sqrtf" gives "sqrt: DOMAIN error" where it gives "sqrtf: DOMAIN error" now.

The smallest fix would be more comparisons in `display_name`, one for each suffixed name. Five functions with two suffixes each would need ten extra literals, and it would be easy to miss one. I prefer a small table that pairs the double form with the name shown, because the suffix rule then lives in a single place. The words for the error kinds already sit in an array in this file, so a table also fits how the file is written.

The tempting shortcut is to drop any trailing `f` or `l` without consulting a table. That is wrong, because some names simply end in those letters: "erf" would become "er" and "ceil" would become "cei". So the suffix may go only when what remains is a function in the table. "modf" shows why the table has to hold C names and not shown names: removing its `f` leaves "mod", which is the text shown for `fmod` but is not a function in the table, so "modf" still prints as "modf".

For the contents I take the four functions that the header gives as examples, `sqrt`, `log`, `exp` and `pow`, and add `fmod` because `display_name` already handles it. Three of the five are shown under their own name, which looks redundant in the table, but those entries are what allow "logf" or "expl" to be recognised. Another function can join later as one more entry; until then its name passes through as it does now.

The lookup runs first on the full name and only then on the shortened one, so the double forms give what they give today. An empty name needs care, because calling `back` on an empty `std::string_view` is undefined; I check for emptiness before looking at the last character, and an empty name is returned as it came. The returned view points either at a string literal in the table or at the caller's own characters, so there is no new lifetime concern. I use `back` and `substr` instead of `ends_with`, since the latter needs C++20 and nothing I am relying on here establishes that standard.

The program's entry passes `math_error.function_name` straight to `report_math_function_error`, so it gets the new wording without any change of its own. It probably passes double names at present, but that still has to be checked. The report number is computed as 6200 plus the kind, independently of the name, so anything that keys on the number is unaffected. The comment at the top of the file and the one beside the `pow` example describe the naming, so both should mention the other forms.

Tests should pin the report text for "powf", "powl" and "fmodf" against the operators, and for "sqrtf" against "sqrt", each with its number. "pow" and "fmod" should be held to their present wording. The cases that guard against overreach matter just as much: "modf", "erf" and "ceil" have to come out unchanged, and so does an empty name. Since these reports end the process, such cases probably have to be death tests that match standard error.

@@ -1,8 +1,9 @@
 /*
  * Turns floating-point fault sub-codes and math-function error kinds into worded M reports, which
  * end the run through report_runtime_error. A fault takes its number and word from a table. A math
- * error's number is 6200 plus its kind, and pow and fmod are shown as their operators. Underflow
- * and partial loss are let through.
+ * error's number is 6200 plus its kind, and pow and fmod are shown as their operators. The float
+ * and long double forms of a function in the name table, such as powf and powl, are shown as its
+ * double form is. Underflow and partial loss are let through.
  */
 #include "recio/run/arithmetic_reports.hpp"
 
@@ -37,17 +38,44 @@
 constexpr int underflow_kind = 4;
 constexpr int partial_loss_kind = 6;
 
+struct MathFunctionName {
+  std::string_view double_form;
+  std::string_view shown_as;
+};
+
+// The functions whose float and long double forms (sqrtf, sqrtl) are recognised. A function
+// missing here is shown by the name it was given.
+constexpr std::array math_function_names{
+    MathFunctionName{"sqrt", "sqrt"}, MathFunctionName{"log", "log"},
+    MathFunctionName{"exp", "exp"},   MathFunctionName{"pow", "**"},
+    MathFunctionName{"fmod", "mod"},
+};
+
 // The recorded fault: the math message and number.
 [[noreturn]] void report_math_error(int number, std::string_view message) {
   report_runtime_error(number, StatementKind::math, "", message);
 }
 
+const MathFunctionName *find_math_function(std::string_view double_form) {
+  for (const auto &entry : math_function_names) {
+    if (entry.double_form == double_form) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 std::string_view display_name(std::string_view function_name) {
-  if (function_name == "pow") {
-    return "**";
+  if (const MathFunctionName *entry = find_math_function(function_name)) {
+    return entry->shown_as;
   }
-  if (function_name == "fmod") {
-    return "mod";
+  // The last letter is a suffix only if a function of the table remains without it: erf, ceil and
+  // modf keep their names.
+  if (!function_name.empty() && (function_name.back() == 'f' || function_name.back() == 'l')) {
+    const std::string_view stem = function_name.substr(0, function_name.size() - 1);
+    if (const MathFunctionName *entry = find_math_function(stem)) {
+      return entry->shown_as;
+    }
   }
   return function_name;
 }
@@ -86,7 +114,7 @@
   if (kind >= 1 && kind <= static_cast<int>(math_error_words.size())) {
     word = math_error_words[static_cast<std::size_t>(kind - 1)];
   }
-  // So pow with kind 1 reads "**: DOMAIN error" as M6201.
+  // So pow, powf or powl with kind 1 reads "**: DOMAIN error" as M6201.
   const std::string_view name = display_name(function_name);
   std::snprintf(message.data(), message.size(), "%.*s: %.*s error", static_cast<int>(name.size()),
                 name.data(), static_cast<int>(word.size()), word.data());
